In the maintenance commands, HEAD_RANK, HEAT_SETTING, PRINT_POS_ADJUST and CUT_POS_ADJUST can be both read and written, but the layout of each is spelled out twice: once for the MNT_RD reply and once for the MNT_WT check. Tag, sign and digit count must agree on both sides, yet nothing ties them together, so a correction to one side can silently miss the other. Please rework this so that the layout of each of these four parameters is stated in one place that serves both directions. Replies, accepted data, stored values and refusal texts must stay exactly as they are.

Four maintenance parameters go both ways: HEAD_RANK, HEAT_SETTING, PRINT_POS_ADJUST and CUT_POS_ADJUST. AnswerMaintenance builds their replies from literal tags and printf patterns, for example "HR" with "%04d". ApplyMaintenance checks the same layout again with literal characters, literal offsets and a literal digit count, for example 'H', 'R' and Digits(d + 2, 4, v). The two functions agree today, but only because both sets of literals happen to be right.

The position adjustments are the most awkward of the four. The comparison with "PRINT_POS_ADJUST" picks the Number and then the tag in the reply, and on the write side it picks the tag, the refusal text and the Number again. Each of these is a separate conditional, so PPA and CPA are kept apart by five small choices spread over two functions. A fifth two-way parameter would need a new branch on each side, with the offsets worked out by hand.

What these four have in common is simple. Each is a tag, an optional sign, a fixed number of digits and an ending, and each is held in one Number. That is data, so I want one table row per parameter and one piece of code per direction that reads the row. The row carries the parameter, the tag, whether there is a sign, the digit count, the ending of a write, the Number and the wording used in a refusal.

The ending belongs in the row because the writes differ there. HEAD_RANK wants CR and one NUL, HEAT_SETTING wants CR and two NULs, and the two adjustments want CR alone. The replies do not follow this: they take the default terminator of Reply, which is a single CR. So the ending describes only the write, and I say so in the comment on the field, otherwise somebody could expect NULs in a reply.

The existing restIs helper takes an initializer_list of bytes, which is handy at a call site but poor as a table field, because the list does not own its elements. A std::string_view is a better carrier, provided it is made with the sv literal. The plain conversion from a character pointer would stop at the first NUL and lose exactly the bytes that matter here. I therefore let restIs take a string_view, and its other callers, COUNTER_CLEAR and MEDIA, switch to sv literals. "CA\r\0"sv is 4 bytes long, the same four as before. The characters are cast to uint8_t before the comparison with d, so the signedness of char plays no part.

MEDIA looks like a candidate for the table too, since it is "MT", 5 digits and CR. I leave it as its own branch. Its value is read through INFO and not through MNT_RD, so a row for it would make AnswerMaintenance able to answer a parameter that it has no reply for now, or would need a flag to prevent that. Keeping the table to parameters that really go both ways makes its meaning plain. COUNTER_CLEAR stays outside as well, because it carries a counter's tag and no digits.

For the reply I could keep Format and put a pattern such as "%04d" in the row, but then the row would hold the digit count twice, once as a number and once inside the pattern. std::snprintf with "%0*d" takes the count as an argument, so the width that drives the parsing also drives the printing. The checksum reply just above already calls std::snprintf on the same buffer. I include <cstdio> for it directly, since the file relies on that function without naming its header.

One detail must be preserved in the reply. The adjustments print a separate sign and the absolute value, whereas HEAD_RANK and HEAT_SETTING pass the value to the pattern unchanged. The single formatting call therefore applies std::abs only when the row has a sign. If a head rank of -5 were ever held, it would come out as "HR-005" both before and after. For rows without a sign the middle piece handed to Reply is empty and should add nothing to the payload.

On the write side the offsets follow from the row. The sign, if any, stands at the length of the tag, the digits start there or one byte later, and the ending starts after the digits. The checks keep their order: tag, sign, digits, then ending. For HEAD_RANK this gives digits at 2 and the ending at 6, and for PRINT_POS_ADJUST it gives the sign at 3, digits at 4 and the ending at 7, which are the literals in use now.

Take "HR0012\r\0" for HEAD_RANK, which is 8 bytes. The present branch matches 'H' and 'R', reads 12 from the four digits, finds CR and NUL from offset 6 and stores 12; the read then gives "HR0012\r". With the row, the tag length is 2, the same four digits give 12, restIs(6, "\r\0"sv) holds, and the reply prints 12 in width 4, so it is "HR0012\r" again. Likewise "PPA-012\r" stores -12 and reads back as "PPA-012\r" in both versions.

The range of HEAT_SETTING is the only rule that does not fit the row. No other of the four has a limit, so a column for it, together with its separate wording, would be filled once and empty three times. I keep it as an explicit test on Number::HeatSetting after the layout has been accepted. "HS021\r\0\0" must still be refused with "MNT_WT HEAT_SETTING data is not a heat setting of 0..20", and "HS21\r\0\0\0" with the layout wording, because its third digit is a CR.

EmulatedPrinter calls both functions with the same arguments as before, and the class declaration is untouched, since the table and its lookup live in the unnamed namespace. The header promises that an exchange allocates nothing once a block of its size has been seen. The lookup respects this: it compares string_views against a constexpr array and returns a pointer into it. With four rows a linear search is enough.

A test should pin the round trip for all four parameters, with both signs for the adjustments, and compare the reply bytes exactly. It should also hold the refusals: a wrong tag, a missing sign, a HEAD_RANK ending without its NUL if the catalogue lets that length through, and a heat setting of 20 against 21. "PPA-000\r" is worth a case too, since it stores 0 and reads back as "PPA+000\r". Finally, COUNTER_CLEAR with "CA\r\0" and MEDIA with "MT00301\r" deserve one case each, because they go through the altered restIs.

@@ -1,5 +1,6 @@
 // MNT_RD and MNT_WT: counters, media id, head and heat rank, resolution, the position
 // adjustments, the serial number and the checksum of the colour data held.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+
+using namespace std::string_view_literals;
+
+// The layout of a number that MNT_RD answers and MNT_WT sets: a tag, a sign where it has one and
+// a fixed count of digits.
+struct SharedForm {
+    std::string_view parameter;
+    std::string_view tag;
+    bool isSigned;            // '+' or '-' stands between the tag and the digits
+    size_t width;             // count of digits
+    std::string_view ending;  // what closes a write; a reply always ends with CR alone
+    Number key;
+    const char* wording;  // the form of a write in words, for its refusal
+};
+
+constexpr SharedForm kSharedForms[] = {
+    {"HEAD_RANK", "HR", false, 4, "\r\0"sv, Number::HeadRank, "\"HR\", 4 digits, CR and NUL"},
+    {"HEAT_SETTING", "HS", false, 3, "\r\0\0"sv, Number::HeatSetting,
+     "\"HS\", 3 digits, CR and two NULs"},
+    {"PRINT_POS_ADJUST", "PPA", true, 3, "\r"sv, Number::PrintPos,
+     "\"PPA\", a sign, 3 digits and CR"},
+    {"CUT_POS_ADJUST", "CPA", true, 3, "\r"sv, Number::CutPos, "\"CPA\", a sign, 3 digits and CR"},
+};
+
+// The form of a parameter, or null when it is not one of those above.
+const SharedForm* FindSharedForm(std::string_view parameter) {
+    for (const SharedForm& form : kSharedForms)
+        if (form.parameter == parameter) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +56,12 @@
         return Reply({digits});
     }
     if (p == "MEDIA_ID_SET") return Tagged("MDID", Number::MediaId);
-    if (p == "HEAD_RANK") return Reply({"HR", Format(digits, "%04d", At(Number::HeadRank))});
-    if (p == "HEAT_SETTING") return Reply({"HS", Format(digits, "%03d", At(Number::HeatSetting))});
-    if (p == "PRINT_POS_ADJUST" || p == "CUT_POS_ADJUST") {
-        // "PPA+012", "CPA-006": a tag, a sign and three digits.
-        const int steps = At(p == "PRINT_POS_ADJUST" ? Number::PrintPos : Number::CutPos);
-        return Reply({p == "PRINT_POS_ADJUST" ? "PPA" : "CPA", steps < 0 ? "-" : "+",
-                      Format(digits, "%03d", std::abs(steps))});
+    if (const SharedForm* form = FindSharedForm(p)) {
+        // "HR0012", "PPA+012", "CPA-006": a tag, a sign where the form has one, and the digits.
+        const int value = At(form->key);
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(form->width),
+                      form->isSigned ? std::abs(value) : value);
+        return Reply({form->tag, !form->isSigned ? "" : value < 0 ? "-" : "+", digits});
     }
     return {};
 }
@@ -45,18 +75,18 @@
         return false;
     };
     // True only when the bytes from `from` match the list and the data ends right after them.
-    // Example: n = 8 with d[7] = CR satisfies restIs(7, {kCr}).
-    auto restIs = [&](size_t from, std::initializer_list<uint8_t> bytes) {
+    // Example: n = 8 with d[7] = CR satisfies restIs(7, "\r"sv). The sv keeps NULs in the list.
+    auto restIs = [&](size_t from, std::string_view bytes) {
         size_t i = from;
-        for (uint8_t b : bytes)
-            if (i >= n || d[i++] != b) return false;
+        for (char b : bytes)
+            if (i >= n || d[i++] != static_cast<uint8_t>(b)) return false;
         return i == n;
     };
     if (p == "COUNTER_CLEAR") {
         // The data must be exactly these 4 bytes. Anything longer or shorter is refused.
-        if (restIs(0, {'C', 'A', kCr, 0})) {
+        if (restIs(0, "CA\r\0"sv)) {
             At(Number::CounterA) = 0;
-        } else if (restIs(0, {'C', 'B', kCr, 0})) {
+        } else if (restIs(0, "CB\r\0"sv)) {
             At(Number::CounterB) = 0;
         } else {
             return refuse("\"CA\" or \"CB\" followed by CR and NUL");
@@ -65,24 +95,22 @@
     }
     if (p == "MEDIA") {
         // Example: "MT00301\r", 8 bytes, sets media to 301.
-        if (d[0] != 'M' || d[1] != 'T' || !Digits(d + 2, 5, v) || !restIs(7, {kCr}))
+        if (d[0] != 'M' || d[1] != 'T' || !Digits(d + 2, 5, v) || !restIs(7, "\r"sv))
             return refuse("\"MT\", 5 digits and CR");
         At(Number::Media) = v;
         return true;
     }
-    if (p == "HEAD_RANK") {
-        if (d[0] != 'H' || d[1] != 'R' || !Digits(d + 2, 4, v) || !restIs(6, {kCr, 0}))
-            return refuse("\"HR\", 4 digits, CR and NUL");
-        At(Number::HeadRank) = v;
-        return true;
-    }
-    if (p == "HEAT_SETTING") {
-        if (d[0] != 'H' || d[1] != 'S' || !Digits(d + 2, 3, v) || !restIs(5, {kCr, 0, 0}))
-            return refuse("\"HS\", 3 digits, CR and two NULs");
-        // The range is checked only after the three digits parse, so "HS021" is refused as out of
-        // range.
-        if (v > 20) return refuse("a heat setting of 0..20");
-        At(Number::HeatSetting) = v;
+    if (const SharedForm* form = FindSharedForm(p)) {
+        const size_t signAt = form->tag.size();
+        const size_t digitsAt = signAt + (form->isSigned ? 1 : 0);
+        if (std::memcmp(d, form->tag.data(), signAt) != 0 ||
+            (form->isSigned && d[signAt] != '+' && d[signAt] != '-') ||
+            !Digits(d + digitsAt, form->width, v) || !restIs(digitsAt + form->width, form->ending))
+            return refuse(form->wording);
+        // The range is checked only after the digits parse, so "HS021" is refused as out of range.
+        if (form->key == Number::HeatSetting && v > 20) return refuse("a heat setting of 0..20");
+        // The sign byte decides the sign of the value: "PPA-012" stores -12.
+        At(form->key) = form->isSigned && d[signAt] == '-' ? -v : v;
         return true;
     }
     // The digits may be of any count, followed by CR and zero or more NULs. Example: "300\r\0\0"
@@ -95,16 +123,6 @@
         for (size_t i = digits + 1; ok && i < n; ++i) ok = d[i] == 0;
         if (!ok) return refuse("a resolution in digits, CR, then NULs");
         At(Number::ResolutionV) = v;
-        return true;
-    }
-    if (p == "PRINT_POS_ADJUST" || p == "CUT_POS_ADJUST") {
-        const char* tag = p == "PRINT_POS_ADJUST" ? "PPA" : "CPA";
-        if (std::memcmp(d, tag, 3) != 0 || (d[3] != '+' && d[3] != '-') || !Digits(d + 4, 3, v) ||
-            !restIs(7, {kCr}))
-            return refuse(p == "PRINT_POS_ADJUST" ? "\"PPA\", a sign, 3 digits and CR"
-                                                  : "\"CPA\", a sign, 3 digits and CR");
-        // The sign byte decides the sign of the three-digit value: "PPA-012" stores -12.
-        At(p == "PRINT_POS_ADJUST" ? Number::PrintPos : Number::CutPos) = d[3] == '-' ? -v : v;
         return true;
     }
     if (p == "PRINTER_ID_SET") {
